The painter canvas tests leave much of the documented drawing behaviour unchecked. The test named for DrawText alignment only measures, so text could land at the wrong side of its rectangle unnoticed. Polyline, CopyRect, SetPixels, direct ExtTextOut calls, the change notices around text and drawing with no surface attached need checks too. So do fills that cross the surface's edge or have a negative width, rectangles with a clear brush or a clear pen, and LineTo with a clear pen. Please cover these from the documented rules, keep every present check, and give the measuring test an honest name.

The test called DrawTextAlignsMeasuresAndWraps claims more than it does. Its closing checks pass DT_CALCRECT, which only measures: they look at the returned height and at r.Right, and read no pixel. If the layout ignored DT_RIGHT or DT_BOTTOM, those lines would still pass. The name hides the gap, because anyone scanning the tests for alignment finds it and stops looking.

The same kind of gap exists for other operations. The canvas header documents Polyline, CopyRect, SetPixels, ExtTextOut and the change notices, and it states that a canvas without a surface draws nothing. The opening comment here speaks of shapes, lines, text and the link back from a surface, with no word on copies or notices. I want each of these promises pinned by at least one check that reads pixels or state back.

I cannot derive expectations from how the painter happens to work, so every expected value has to come from the header or from a check that already passes. That rules out a few tempting cases. For example, the header does not say whether Polyline draws its last point, and it does not say how far a rectangle's fill reaches when the pen is clear. I stay silent on those instead of freezing whatever the program does today.

For alignment I compare DrawText with TextOut at a position worked out by hand. Fixed glyph pixels would depend on the font engine, whereas two drawings of the same text at the same place must agree. The box is 3 * w + 10 wide and 3 * h + 10 high, so that halving the free space is always exact and no rounding rule leaks into the test. Both sides draw on white with a clear brush, so only the ink matters.

Taking w as 7 and h as 13 as an example, the box is Rect(4, 3, 35, 52). The text "abc" is 21 wide, so DT_RIGHT has to start it at 14 and DT_CENTER at 9. DT_BOTTOM puts the top of the cell at 39, and DT_VCENTER puts it at 21. At present none of these positions is examined by the measuring test, which would only learn that the text is 21 wide and 13 high.

Text of several lines deserves its own cases, since each line has its own width. With the same numbers, "a" over "abc" under DT_CENTER gives starts of 16 and 9, and under DT_RIGHT it gives 28 and 14. A layout that aligned the whole block by its longest line would put both lines at the same x and fail. The second line sits h below the first, which matches the multiples of h that the measuring test expects for wrapped text.

I pass DT_NOCLIP in the alignment cases because a glyph may have ink slightly beyond its cell, and a clip at the right edge could then make the two drawings differ for a reason unrelated to placement. Clipping gets a separate test. It draws "HHH" into a box of 8 by 6 pixels, requires white everywhere outside and requires the inside to equal the unclipped drawing. It also counts ink on both sides, so an empty drawing cannot satisfy it.

ExtTextOut is the primitive behind TextOut and TextRect, so I compare it with those two. Without a rectangle the options must have no effect, and with a rectangle but no options it must still give the plain drawing. ETO_CLIPPED must match TextRect on a clear brush, and ETO_OPAQUE must match a filled box with the whole text over it. I give the brush a red colour before clearing it, because a white fill on a white surface would prove nothing. The pen position is checked inside each call, as the header promises that it does not move.

These tests and DrawnText all need a white surface with Courier New and a clear brush. DrawnText builds this itself and copies the pixels out one at a time in a double loop. I move that setup into one shared helper that takes the drawing as a callable, and DrawnText becomes a call to it with its 80 by 40 surface and the same rectangle. The pixels still come back row by row, so the tests that compute a column from the remainder by 80 keep working.

For shapes the board's letters are clearer than raw pixels. The test of far lines already joins all rows of two boards by hand, and I need the same thing to say that nothing changed. A Picture method on TBoard serves both. In the far line test it replaces the loop over 20 rows with the same string, because the board is 20 by 20 and each row still ends with a line break.

The Polyline case uses a closed ring from (2, 2) through (6, 2), (6, 6) and (2, 6) back to the start. Because it is closed, every corner is also the start of a segment, so the whole ring is expected whether or not end points are left out. Row 2 from column 1 to 7 reads "WRRRRRW" and row 4 reads "WRWWWRW", with a blue brush that must not appear. An open polyline beside it shows that the shape is not closed on its own, and I leave its last point out of the expectations.

Fills get rectangles that cross the top left and bottom right corners of the surface. Rect(-5, -5, 2, 1) must colour two pixels of row 0 and none of row 1. A rectangle whose right lies left of its left covers no pixel by the geometry rules, so it must leave the row white. CopyRect is checked once at equal size, where the outlined source appears pixel for pixel, and once stretched from a region of a single colour, since the header does not name a filter for mixed colours.

The case without a surface needs care with lifetimes. The header says that a surface must outlive the canvas, so the board that receives the canvas later is declared first and destroyed last. After SetSurface(nullptr), Handle must be null and several kinds of drawing must leave the old board as it was. Attached to the other surface, the canvas must then fill there with the brush it kept, without touching the first board.

For the change notices I look only at the first and the last one. The header promises that the text is drawn between them, but it does not say that a canvas may not announce something nested in between. OnChanging must see the far corner of the rectangle still white and OnChange must see it red. I rename the measuring test to DrawTextMeasuresAndWraps, and its checks stay as they are. A saved test filter that uses the old name would need updating, though I consider that a small price for a name that tells the truth.

@@ -1,7 +1,8 @@
 /*
- * Checks the canvas that paints into a surface, pixel by pixel: shapes, lines, text, and the link
- * from a surface back to its canvas. Most shape tests draw on a small white board and read rows
- * back as letters, where a blended colour shows as a question mark. Text has no fixed pixels to
+ * Checks the canvas that paints into a surface, pixel by pixel: shapes, lines, single pixels,
+ * copies, text with the change notices around it, and the link from a surface back to its canvas.
+ * Most shape tests draw on a small white board and read rows back as letters, where a blended
+ * colour shows as a question mark. Text has no fixed pixels to
  * expect, so it is compared with another drawing that must match it, or measured in multiples of a
  * character's width. The last test follows which canvas a surface reports as canvases hand it out,
  * move away and die.
@@ -44,6 +45,13 @@
                                        : '?';
         return out;
     }
+    // All rows from top to bottom, each as Row gives it and ended by a line break.
+    std::string Picture() const {
+        std::string out;
+        for (int32_t y = 0; y < Surface.Height(); ++y)
+            out += Row(y, 0, Surface.Width() - 1) + "\n";
+        return out;
+    }
 };
 
 TEST(PainterCanvas, FillRectCoversLeftAndTopButNotRightAndBottom) {
@@ -58,6 +66,16 @@
     b.Canvas.Brush().SetStyle(TBrushStyle::bsClear);
     b.Canvas.FillRect(Rect(0, 0, 20, 20));
     EXPECT_EQ(b.Row(0, 0, 3), "WWWW") << "a clear brush fills nothing";
+    // Rectangles that cross a corner of the surface fill the part that lies on it.
+    b.Canvas.Brush().SetColor(clBlue);
+    b.Canvas.FillRect(Rect(-5, -5, 2, 1));
+    b.Canvas.FillRect(Rect(18, 19, 30, 30));
+    EXPECT_EQ(b.Row(0, 0, 3), "BBWW");
+    EXPECT_EQ(b.Row(1, 0, 3), "WWWW");
+    EXPECT_EQ(b.Row(18, 16, 19), "WWWW");
+    EXPECT_EQ(b.Row(19, 16, 19), "WWBB");
+    b.Canvas.FillRect(Rect(12, 12, 8, 14));
+    EXPECT_EQ(b.Row(12, 7, 13), "WWWWWWW") << "a negative width covers no pixel";
 }
 
 TEST(PainterCanvas, RectangleOutlinesInsideItsBoundsAndFillsTheInside) {
@@ -75,6 +93,22 @@
     // A pen two wide grows inwards: columns 10 and 11 are blue, 12 and 13 red, 14 and 15 blue, and
     // column 16 is untouched.
     EXPECT_EQ(b.Row(12, 9, 16), "WBBRRBBW");
+
+    TBoard outline;
+    outline.Canvas.Pen().SetColor(clBlue);
+    outline.Canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    outline.Canvas.Rectangle(2, 2, 6, 6);
+    EXPECT_EQ(outline.Row(2, 1, 6), "WBBBBW");
+    EXPECT_EQ(outline.Row(3, 1, 6), "WBWWBW") << "a clear brush leaves the inside";
+
+    TBoard filled;
+    filled.Canvas.Pen().SetColor(clBlue);
+    filled.Canvas.Pen().SetStyle(TPenStyle::psClear);
+    filled.Canvas.Brush().SetColor(clRed);
+    filled.Canvas.Rectangle(2, 2, 8, 8);
+    // Only the middle is looked at: how far the fill reaches without an outline is left open.
+    EXPECT_EQ(filled.Row(4, 4, 5), "RR");
+    EXPECT_EQ(filled.Picture().find('B'), std::string::npos) << "a clear pen draws no outline";
 }
 
 TEST(PainterCanvas, FrameRectDrawsOnePixelInTheBrushColour) {
@@ -108,6 +142,32 @@
     b.Canvas.MoveTo(9, 15);
     b.Canvas.LineTo(5, 15); // right to left: from 9 down to 6
     EXPECT_EQ(b.Row(15, 4, 10), "WWRRRRW");
+    // A clear pen draws nothing but moves all the same.
+    const std::string before = b.Picture();
+    b.Canvas.Pen().SetStyle(TPenStyle::psClear);
+    b.Canvas.LineTo(15, 5);
+    EXPECT_EQ(b.Picture(), before);
+    EXPECT_EQ(b.Canvas.PenPos(), Point(15, 5));
+}
+
+TEST(PainterCanvas, PolylineJoinsItsPointsAndFillsNothing) {
+    TBoard b;
+    b.Canvas.Pen().SetColor(clRed);
+    b.Canvas.Brush().SetColor(clBlue);
+    // The ring ends where it began, so each of its corners is the start of a line and is drawn
+    // even if the lines leave out their end points.
+    b.Canvas.Polyline({Point(2, 2), Point(6, 2), Point(6, 6), Point(2, 6), Point(2, 2)});
+    EXPECT_EQ(b.Row(1, 1, 7), "WWWWWWW");
+    EXPECT_EQ(b.Row(2, 1, 7), "WRRRRRW");
+    for (int32_t y = 3; y < 6; ++y)
+        EXPECT_EQ(b.Row(y, 1, 7), "WRWWWRW") << "row " << y;
+    EXPECT_EQ(b.Row(6, 1, 7), "WRRRRRW");
+    EXPECT_EQ(b.Row(7, 1, 7), "WWWWWWW");
+    // Two sides of a square stay two sides. The last point, (14, 14), is not looked at.
+    b.Canvas.Polyline({Point(10, 10), Point(14, 10), Point(14, 14)});
+    EXPECT_EQ(b.Row(10, 9, 15), "WRRRRRW");
+    for (int32_t y = 11; y < 14; ++y)
+        EXPECT_EQ(b.Row(y, 9, 15), "WWWWWRW") << "row " << y;
 }
 
 TEST(PainterCanvas, LinesReachingFarBeyondTheSurfaceDrawWhatTheirNearPartWould) {
@@ -143,12 +203,8 @@
         // 10).
         far.Canvas.MoveTo(10 + c.From.X * c.Scale, 10 + c.From.Y * c.Scale);
         far.Canvas.LineTo(10 + c.To.X * c.Scale, 10 + c.To.Y * c.Scale);
-        std::string nearPixels;
-        std::string farPixels;
-        for (int32_t y = 0; y < 20; ++y) {
-            nearPixels += near.Row(y, 0, 19) + "\n";
-            farPixels += far.Row(y, 0, 19) + "\n";
-        }
+        const std::string nearPixels = near.Picture();
+        const std::string farPixels = far.Picture();
         EXPECT_EQ(farPixels, nearPixels) << c.From.X << "," << c.From.Y;
         // Two empty boards would be equal as well, so some red has to be there.
         EXPECT_NE(nearPixels.find('R'), std::string::npos);
@@ -290,7 +346,49 @@
     EXPECT_EQ(canvas.Pixels(40, 0), -1) << "outside";
 }
 
-TEST(PainterCanvas, DrawTextAlignsMeasuresAndWraps) {
+TEST(PainterCanvas, SetPixelsWritesOneOpaquePixelAndNothingOutside) {
+    // The surface is left at zero, so the alpha of a written pixel comes from the canvas.
+    TSurface surface(4, 3);
+    TPainterCanvas canvas(&surface);
+    canvas.SetPixels(1, 2, clRed);
+    EXPECT_EQ(surface.Pixel(1, 2), kRed);
+    EXPECT_EQ(canvas.Pixels(1, 2), clRed);
+    // A system colour is stored, and read back, as the colour it stands for.
+    canvas.SetPixels(3, 0, clBtnFace);
+    EXPECT_EQ(surface.Pixel(3, 0), ColorToPixel(clBtnFace));
+    EXPECT_EQ(canvas.Pixels(3, 0), ColorToRGB(clBtnFace));
+    for (const TPoint& p : {Point(-1, 0), Point(0, -1), Point(4, 0), Point(0, 3)}) {
+        canvas.SetPixels(p.X, p.Y, clRed);
+        EXPECT_EQ(canvas.Pixels(p.X, p.Y), -1) << p.X << "," << p.Y;
+    }
+    EXPECT_EQ(std::count(surface.Bits(), surface.Bits() + 4 * 3, 0u), 4 * 3 - 2);
+}
+
+TEST(PainterCanvas, DrawsNothingWithoutASurfaceAndGoesOnWithTheNext) {
+    // Declared first, as its surface has to outlive the canvas of b, which moves to it below.
+    TBoard next;
+    TBoard b;
+    b.Canvas.Pen().SetColor(clBlue);
+    b.Canvas.Brush().SetColor(clRed);
+    b.Canvas.FillRect(Rect(1, 1, 3, 3));
+    const std::string before = b.Picture();
+    b.Canvas.SetSurface(nullptr);
+    EXPECT_EQ(b.Canvas.Handle(), nullptr);
+    b.Canvas.FillRect(Rect(0, 0, 20, 20));
+    b.Canvas.Rectangle(4, 4, 10, 10);
+    b.Canvas.Ellipse(Rect(4, 4, 16, 16));
+    b.Canvas.LineTo(15, 15);
+    b.Canvas.TextOut(2, 2, u"x");
+    b.Canvas.SetPixels(5, 5, clRed);
+    EXPECT_EQ(b.Picture(), before);
+    // The brush set before the change still serves on the new surface.
+    b.Canvas.SetSurface(&next.Surface);
+    b.Canvas.FillRect(Rect(5, 5, 8, 6));
+    EXPECT_EQ(next.Row(5, 4, 8), "WRRRW");
+    EXPECT_EQ(b.Picture(), before);
+}
+
+TEST(PainterCanvas, DrawTextMeasuresAndWraps) {
     TBoard b;
     // Each character of this font is equally wide, so the widths below are plain multiples of w.
     b.Canvas.Font().SetName(u"Courier New");
@@ -312,6 +410,120 @@
     // The tab leads to the next stop at column 8, where the b takes the ninth place. Without word
     // wrapping the rectangle grows past the four characters it was given.
     EXPECT_EQ(r.Right, 9 * w);
+}
+
+// The pixels, row by row, of a white surface after draw has used a canvas on it that writes black
+// Courier New.
+std::vector<uint32_t> Inked(int32_t width, int32_t height, const auto& draw) {
+    TSurface surface(width, height);
+    surface.FillRect(surface.BoundsRect(), kWhite);
+    TPainterCanvas canvas(&surface);
+    canvas.Font().SetName(u"Courier New");
+    // Only glyphs and the underline leave the white, so two results differ just where the ink
+    // does.
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    draw(canvas);
+    return std::vector<uint32_t>(surface.Bits(), surface.Bits() + width * height);
+}
+
+TEST(PainterCanvas, DrawTextAlignsEachLineInItsRectangle) {
+    TSurface measure(1, 1);
+    TPainterCanvas m(&measure);
+    m.Font().SetName(u"Courier New");
+    const int32_t w = m.TextWidth(u"a");
+    const int32_t h = m.TextHeight(u"a");
+    // The space left beside one or three characters, and above or below one line, is even, so
+    // that centring needs no rounding.
+    const TRect box = Rect(4, 3, 4 + 3 * w + 10, 3 + 3 * h + 10);
+    struct TLine {
+        TPoint At;
+        const char16_t* Text;
+    };
+    const struct {
+        const char* Name;
+        const char16_t* Text;
+        uint32_t Flags;
+        std::vector<TLine> Lines; // where TextOut draws the same
+    } cases[] = {
+        {"top left", u"abc", DT_SINGLELINE, {{Point(4, 3), u"abc"}}},
+        {"centre", u"abc", DT_SINGLELINE | DT_CENTER, {{Point(9, 3), u"abc"}}},
+        {"right", u"abc", DT_SINGLELINE | DT_RIGHT, {{Point(14, 3), u"abc"}}},
+        {"middle", u"abc", DT_SINGLELINE | DT_VCENTER, {{Point(4, 3 + h + 5), u"abc"}}},
+        {"bottom right", u"abc", DT_SINGLELINE | DT_BOTTOM | DT_RIGHT,
+         {{Point(14, 3 + 2 * h + 10), u"abc"}}},
+        {"lines centred", u"a\nabc", DT_CENTER,
+         {{Point(4 + w + 5, 3), u"a"}, {Point(9, 3 + h), u"abc"}}},
+        {"lines to the right", u"a\nabc", DT_RIGHT,
+         {{Point(4 + 2 * w + 10, 3), u"a"}, {Point(14, 3 + h), u"abc"}}},
+    };
+    for (const auto& c : cases) {
+        // Not clipped, so that ink beyond a character's cell cannot make a difference.
+        const auto drawn = Inked(box.Right + 4, box.Bottom + 4, [&](TCanvas& canvas) {
+            TRect r = box;
+            canvas.DrawText(c.Text, r, c.Flags | DT_NOCLIP);
+        });
+        const auto expected = Inked(box.Right + 4, box.Bottom + 4, [&](TCanvas& canvas) {
+            for (const TLine& line : c.Lines)
+                canvas.TextOut(line.At.X, line.At.Y, line.Text);
+        });
+        EXPECT_TRUE(drawn == expected) << c.Name;
+    }
+}
+
+TEST(PainterCanvas, DrawTextStaysInsideItsRectangleUnlessNotClipped) {
+    // Smaller than the text both ways.
+    const TRect box = Rect(4, 4, 12, 10);
+    const auto draw = [&box](uint32_t flags) {
+        return Inked(40, 30, [&](TCanvas& canvas) {
+            TRect r = box;
+            canvas.DrawText(u"HHH", r, flags | DT_SINGLELINE);
+        });
+    };
+    const std::vector<uint32_t> clipped = draw(0);
+    const std::vector<uint32_t> whole = draw(DT_NOCLIP);
+    int inside = 0;
+    int outside = 0;
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            const auto i = static_cast<size_t>(y * 40 + x);
+            const bool in = box.Contains(Point(x, y));
+            EXPECT_EQ(clipped[i], in ? whole[i] : kWhite) << x << "," << y;
+            if (whole[i] != kWhite) (in ? inside : outside) += 1;
+        }
+    // Without ink on both sides of the edge the loop would show nothing.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+    EXPECT_TRUE(draw(DT_CALCRECT) == Inked(40, 30, [](TCanvas&) {})) << "measuring draws nothing";
+}
+
+TEST(PainterCanvas, ExtTextOutFollowsItsOptionsAndLeavesThePen) {
+    const TRect box = Rect(4, 4, 12, 10);
+    const auto draw = [](int options, const TRect* rect) {
+        return Inked(40, 30, [&](TCanvas& canvas) {
+            // Red shows a fill on the white; the clear style keeps it off the text's cell.
+            canvas.Brush().SetColor(clRed);
+            canvas.Brush().SetStyle(TBrushStyle::bsClear);
+            canvas.MoveTo(1, 2);
+            canvas.ExtTextOut(4, 4, options, rect, u"HHH");
+            EXPECT_EQ(canvas.PenPos(), Point(1, 2));
+        });
+    };
+    const auto whole = Inked(40, 30, [](TCanvas& canvas) { canvas.TextOut(4, 4, u"HHH"); });
+    EXPECT_TRUE(draw(0, nullptr) == whole);
+    EXPECT_TRUE(draw(ETO_OPAQUE | ETO_CLIPPED, nullptr) == whole) << "options without a rectangle";
+    EXPECT_TRUE(draw(0, &box) == whole) << "a rectangle without options";
+    const auto clipped =
+        Inked(40, 30, [&](TCanvas& canvas) { canvas.TextRect(box, 4, 4, u"HHH"); });
+    EXPECT_TRUE(draw(ETO_CLIPPED, &box) == clipped);
+    EXPECT_FALSE(clipped == whole);
+    // Opaque alone fills the box and lets the text run out of it.
+    const auto opaque = Inked(40, 30, [&](TCanvas& canvas) {
+        canvas.Brush().SetColor(clRed);
+        canvas.FillRect(box);
+        canvas.Brush().SetStyle(TBrushStyle::bsClear);
+        canvas.TextOut(4, 4, u"HHH");
+    });
+    EXPECT_TRUE(draw(ETO_OPAQUE, &box) == opaque);
 }
 
 // Each drawing with text flags or an orientation gives exactly the pixels of
@@ -396,21 +608,10 @@
 
 // The pixels of a text drawn black on white by DrawText.
 std::vector<uint32_t> DrawnText(const WideString& text, uint32_t flags) {
-    TSurface surface(80, 40);
-    surface.FillRect(surface.BoundsRect(), kWhite);
-    TPainterCanvas canvas(&surface);
-    canvas.Font().SetName(u"Courier New");
-    // Only glyphs and the underline leave the white, so two results differ just where the ink
-    // does.
-    canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    TRect r = Rect(2, 2, 78, 38);
-    canvas.DrawText(text, r, flags);
-    canvas.SetSurface(nullptr);
-    std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 80; ++x)
-            pixels.push_back(surface.Pixel(x, y));
-    return pixels;
+    return Inked(80, 40, [&](TCanvas& canvas) {
+        TRect r = Rect(2, 2, 78, 38);
+        canvas.DrawText(text, r, flags);
+    });
 }
 
 TEST(PainterCanvas, DrawTextUnderlinesTheAcceleratorOnly) {
@@ -534,6 +735,48 @@
     EXPECT_EQ(accented.Bottom, height);
 }
 
+TEST(PainterCanvas, CopyRectCopiesAndStretchesFromAnotherCanvas) {
+    TBoard source;
+    TBoard b;
+    source.Canvas.Pen().SetColor(clBlue);
+    source.Canvas.Brush().SetColor(clRed);
+    source.Canvas.Rectangle(2, 2, 6, 6);
+    const std::string before = source.Picture();
+    b.Canvas.CopyRect(Rect(10, 8, 14, 12), &source.Canvas, Rect(2, 2, 6, 6));
+    EXPECT_EQ(b.Row(7, 9, 14), "WWWWWW");
+    EXPECT_EQ(b.Row(8, 9, 14), "WBBBBW");
+    EXPECT_EQ(b.Row(9, 9, 14), "WBRRBW");
+    EXPECT_EQ(b.Row(11, 9, 14), "WBBBBW");
+    EXPECT_EQ(b.Row(12, 9, 14), "WWWWWW");
+    // The red inside alone, 2 x 2, stretched to 6 x 3: one colour, so no mixing is expected.
+    b.Canvas.CopyRect(Rect(1, 1, 7, 4), &source.Canvas, Rect(3, 3, 5, 5));
+    EXPECT_EQ(b.Row(0, 0, 7), "WWWWWWWW");
+    for (int32_t y = 1; y < 4; ++y)
+        EXPECT_EQ(b.Row(y, 0, 7), "WRRRRRRW") << "row " << y;
+    EXPECT_EQ(b.Row(4, 0, 7), "WWWWWWWW");
+    EXPECT_EQ(source.Picture(), before) << "the source is only read";
+}
+
+TEST(PainterCanvas, TextIsDrawnBetweenTheChangeNotices) {
+    std::vector<std::string> notices;
+    TBoard b;
+    b.Canvas.Brush().SetColor(clRed);
+    // Each notice notes the last pixel of the rectangle, far from the glyph, and its neighbour
+    // outside.
+    b.Canvas.OnChanging = [&](TObject* sender) {
+        EXPECT_EQ(sender, &b.Canvas);
+        notices.push_back("changing " + b.Row(18, 18, 19));
+    };
+    b.Canvas.OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, &b.Canvas);
+        notices.push_back("change " + b.Row(18, 18, 19));
+    };
+    b.Canvas.TextRect(Rect(2, 2, 19, 19), 3, 3, u"i");
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front(), "changing WW");
+    EXPECT_EQ(notices.back(), "change RW");
+}
+
 // A surface seen as a device context carries the canvas that last handed it
 // out, while that canvas lives and still draws on it.
 TEST(PainterCanvas, TheDeviceContextCarriesTheCanvasThatHandedItOut) {
